`dravon.h` promises that a host may convert from as many threads as it likes, even while another thread calls `InitCharTbl` again. The benchmark converts on a single thread, so it cannot show whether throughput scales or what a table reload costs running conversions. Let `dravon-bench --threads=N`, with N from 1 to 256, also measure the public string conversions on 1 up to N threads, on short strings and on a cache-sized text, both undisturbed and during repeated reloads, with baselines beside them. Reject any other N with a message. Without the option, the set of cases and their names stay unchanged.

The library makes two concurrency promises in `dravon.h`: conversions may run on any number of threads, and `InitCharTbl` may run again while they do. The benchmark exercises neither. Its registrations never ask for more than one thread, and the `InitCharTbl` case times the call alone. If readers started sharing a written cache line, or a reload slowed them badly, no figure here would reveal it.

Simply asking the benchmark library for more threads on the existing cases does not work, because their inputs live in unguarded statics. `BuffersFor` keeps one static `Buffers` and refills it when the input differs. Two threads entering together would both see a stale input and both assign into the same vectors. Even after that, they would all write to the same `out` buffer, so the case would be a data race and would measure cache-line contention that a real host does not have.

I make that object `thread_local`, so each thread has its own text and output. This matches a host whose threads convert separate strings, and the case functions keep their loops as they are. The single-threaded cases all run on the main thread, so they still reuse one text for all the cases of an input. The filling itself goes under a mutex, because `MakeText`, `ReadText` and `Repeat` do not document whether they can run concurrently, and preparation time is not measured anyway.

The short-string case has the same problem with its static `strings` and `cut`. There I prefer a shared copy, since the strings are only read and cutting them means reading the whole real text again. I move the cache into a function that checks and fills it under a lock. Returning a reference after the lock is released is safe because all threads of one run request the same text and length, so none of them replaces the strings while another reads them. The output vector is already local to each call.

One existing counter would become wrong. `SetShare` stores `two_byte_share` as a plain counter, and the benchmark library sums plain counters over threads. For a text whose share is about 0.65, four threads would report about 2.6. Marking the counter `kAvgThreads` divides by the thread count and gives about 0.65 again, while a single-threaded run still prints the same value as today.

For reloads I need exactly one thread calling `InitCharTbl`, because the header forbids two overlapping calls. Letting every benchmark thread reload now and then would break that rule. I use a small class that counts its users: the first benchmark thread to enter starts the reloading thread, and the last to leave stops and joins it. Starting and joining both happen under the same mutex, so a new reloading thread cannot start before the previous one has finished.

The reloading thread must not run flat out. `SharedPairMap.h` explains that a conversion runs again when a later rebuild may have written over the map it was reading. With a long text and back-to-back reloads, a conversion could keep repeating and never finish. I therefore use a 64 KiB text and pause one millisecond between loads. A conversion of that size should normally take well under a millisecond, so it will usually overlap at most one reload. That is an expectation about speed, not a guarantee, and it should be checked on a slow machine.

The reload variants need their own control. The extra thread takes processor time and memory bandwidth even if the conversion itself is unaffected, so `memcpy` also runs with reloads beside it. Comparing `memcpy+reload` with `memcpy` shows the cost of the extra thread, and what the conversion loses beyond that comes from the library. The plain loop gets no reload variant. It reads the library's code table directly, without the protection that the pair map gives, so running it during a reload would probably be a data race.

Each reload case also reports how many loads completed, averaged over threads because they all read the same total. A figure near zero would show that the case did not exercise what its name says. If any load fails, the case ends with the same `InitCharTbl failed` error that the existing load benchmark uses, since a throughput measured with missing tables would mean little.

Throughput must be computed from wall-clock time here. The library would otherwise divide by processor time, which for threaded cases hides the scaling that we want to see. `UseRealTime` fixes that: the bytes or strings of all threads are added and divided by the elapsed time. `ThreadRange(1, N)` provides the counts, doubling from 1 and always including N, so `--threads=6` measures 1, 2, 4 and 6 threads.

I make the feature opt-in rather than sizing it from `hardware_concurrency`. The benchmark library appends parts for real time and thread count to these names, and the file header says that `ratios.py` pairs cases by name. Whether that script accepts the longer names still has to be checked, so a default run should keep producing the names it produces now. It also keeps a default run from becoming much longer. The direction, share and size stay in their usual positions, and the reload marker is attached to the case name.

Today `--threads=4` reaches `ReportUnrecognizedArguments`, and the program returns 1. The option therefore has to be removed from `argv` before `Initialize` runs. I parse it at the start of `main`, before the temporary directory is created, so that a bad value leaves nothing behind. `--threads=4` yields 4 and an absent option yields 0. Values such as `--threads=0`, `--threads=257`, `--threads=4x` and an empty number print a message with the accepted range and return 1. All other arguments keep their order for the benchmark library.

The threaded set is deliberately small: ASCII and 65 percent text in both directions, plus real message text cut to 8 and 64 bytes. Short strings matter most for scaling, because the cost of taking the map is then spread over few bytes. They also have the plain loop as their baseline. When the real text is missing, those short cases are skipped, as the existing registration does, and that code has already printed the hint, so I do not repeat it.

The checks I would make are simple. Without the option, `--benchmark_list_tests` should list exactly the present names. With `--threads=2`, it should add the threaded cases at one and two threads. A short run under ThreadSanitizer would confirm that the input caches and the shared reloading thread are sound, and the `reloads` counter should be above zero in any run of normal length.

@@ -1,15 +1,25 @@
 // dravon-bench: the conversions against memcpy and strlen of the same
 // buffers.  Cases are named <case>/<direction>/<percent>/<size> so that
 // ratios.py can pair each conversion with its memcpy.
+//
+// --threads=N adds cases that run on 1, 2, 4 ... N threads at once, timed
+// by the wall clock; the benchmark library appends the thread count to
+// their names.  Those named <case>+reload run while one more thread calls
+// InitCharTbl over and over.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +37,16 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 constexpr size_t kInPlaceSize = 4 * kKiB;  // the in-place scratch area
+
+// The text of the threaded cases: small enough for each core's own cache,
+// so that they measure the library and not the memory all cores share.
+constexpr size_t kThreadedSize = 64 * kKiB;
+constexpr int kMaxThreads = 256;  // the most --threads takes
+
+// The rest between two reloads.  A conversion starts again when a second
+// rebuild overtakes it, so reloads without a rest could keep one from ever
+// finishing; a text of kThreadedSize takes far less than this.
+constexpr std::chrono::milliseconds kReloadPause{1};
 
 // A synthetic text of a share of two-byte characters, or the real text of
 // a file (percent -1).
@@ -91,12 +111,17 @@
     Buffer out;
 };
 
+// Each thread has buffers of its own, as the threads of a host convert
+// strings of their own.  They are filled by one thread at a time, since
+// the makers of the texts do not promise to run on several.
 Buffers &BuffersFor(const Input &input)
 {
-    static Buffers buffers;
+    thread_local Buffers buffers;
+    static std::mutex filling;
     if (buffers.input.direction != input.direction ||
         buffers.input.percent != input.percent || buffers.input.size != input.size ||
         buffers.input.real != input.real) {
+        const std::lock_guard<std::mutex> lock(filling);
         buffers.text.Assign(input.real != nullptr
                                 ? Repeat(ReadText(RealPath(input.real)), input.size)
                                 : MakeText(input.direction, input.percent, input.size),
@@ -116,8 +141,11 @@
             twoByte += 2;
         i += step;
     }
-    state.counters["two_byte_share"] =
-        static_cast<double>(twoByte) / static_cast<double>(text.size() - 1);
+    // Every thread reports the share of the same text: the average, not the
+    // sum over the threads, is the share.
+    state.counters["two_byte_share"] = benchmark::Counter(
+        static_cast<double>(twoByte) / static_cast<double>(text.size() - 1),
+        benchmark::Counter::kAvgThreads);
 }
 
 void Finish(benchmark::State &state, size_t bytes)
@@ -195,16 +223,27 @@
 // loop.  Counted in strings a second.
 constexpr size_t kShortStrings = 4096;
 
-template <bool plain>
-void ShortCase(benchmark::State &state, Input input, size_t length)
-{
+// The strings of one text and length at a time, shared by the threads of a
+// case, which only read them.  All of those ask for the same strings, so
+// none replaces them while another converts.
+const Strings &StringsFor(const Input &input, size_t length)
+{
+    static std::mutex cutting;
     static Strings strings;
     static Input cut{Direction::GbToBig5, -1, 0};
+    const std::lock_guard<std::mutex> lock(cutting);
     if (cut.real != input.real || cut.size != length) {
         strings = CutStrings(ReadText(RealPath(input.real)), length, kShortStrings);
         cut = input;
         cut.size = length;
     }
+    return strings;
+}
+
+template <bool plain>
+void ShortCase(benchmark::State &state, Input input, size_t length)
+{
+    const Strings &strings = StringsFor(input, length);
     std::vector<unsigned char> out(strings.bytes.size());
     const bool gb = input.direction == Direction::GbToBig5;
     for (auto _ : state) {
@@ -259,6 +298,72 @@
     Finish(state, fileBytes);
 }
 
+// One thread that calls InitCharTbl over and over while a case converts.
+// Two calls of InitCharTbl must not overlap, so the threads of a case share
+// it: the first to enter starts it and the last to leave stops it.
+class Reloader {
+  public:
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ != 0)
+            return;
+        stop_ = false;
+        failed_ = false;
+        loads_ = 0;
+        thread_ = std::thread(&Reloader::Run, this);
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ != 0)
+            return;
+        stop_ = true;
+        thread_.join();
+    }
+
+    bool Failed() const { return failed_; }
+    int64_t Loads() const { return loads_; }
+
+  private:
+    void Run()
+    {
+        while (!stop_) {
+            if (InitCharTbl() != 1)
+                failed_ = true;
+            ++loads_;
+            std::this_thread::sleep_for(kReloadPause);
+        }
+    }
+
+    std::mutex mutex_;  // guards users_ and thread_
+    int users_ = 0;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> loads_{0};
+};
+
+using Case = std::function<void(benchmark::State &)>;
+
+// The case measured, run while the tables are reloaded.  The reloads it
+// reports include those during its preparation.
+Case Reloading(const Case &measured)
+{
+    return [measured](benchmark::State &state) {
+        static Reloader reloader;
+        reloader.Enter();
+        measured(state);
+        state.counters["reloads"] =
+            benchmark::Counter(static_cast<double>(reloader.Loads()),
+                               benchmark::Counter::kAvgThreads);
+        if (reloader.Failed())
+            state.SkipWithError("InitCharTbl failed");
+        reloader.Leave();
+    };
+}
+
 std::string ReadFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -285,6 +390,86 @@
         bytes += content.size();
     }
     return bytes;
+}
+
+// What follows the case in the name of a short-string case.
+std::string ShortSuffix(const Input &input, size_t length)
+{
+    return std::string("/") + DirectionName(input.direction) + "/" + input.real + "/" +
+           std::to_string(length) + "B";
+}
+
+// Wall-clock time, so that the rates are those of all threads together.
+void RegisterThreaded(const std::string &name, int threads, const Case &measured)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measured)
+        ->ThreadRange(1, threads)
+        ->UseRealTime();
+}
+
+// The public conversions on 1 to threads threads, alone and under reloads.
+// memcpy runs under reloads too, to show what the reloading thread costs by
+// itself; the plain loop does not, since it reads the library's table with
+// nothing to keep a reload from changing it meanwhile.
+void RegisterThreadedCases(int threads)
+{
+    for (Direction d : {Direction::GbToBig5, Direction::Big5ToGb}) {
+        const bool gb = d == Direction::GbToBig5;
+        const std::string pub = gb ? "Local2UniChar" : "Uni2LocalChar";
+        const std::string pubReload = pub + "+reload";
+        for (int p : {0, 65}) {
+            const Input input{d, p, kThreadedSize};
+            const Case copy = [input](benchmark::State &state) { Memcpy(state, input); };
+            const Case convert = [input](benchmark::State &state) {
+                PublicCase(state, input);
+            };
+            RegisterThreaded(CaseName("memcpy", input), threads, copy);
+            RegisterThreaded(CaseName(pub.c_str(), input), threads, convert);
+            RegisterThreaded(CaseName("memcpy+reload", input), threads, Reloading(copy));
+            RegisterThreaded(CaseName(pubReload.c_str(), input), threads,
+                             Reloading(convert));
+        }
+        const Input real{d, -1, kThreadedSize, gb ? "gb-messages" : "big5-messages"};
+        if (ReadText(RealPath(real.real)).empty())
+            continue;  // RegisterCases has said so
+        for (size_t length : {8, 64}) {
+            const std::string suffix = ShortSuffix(real, length);
+            const Case plain = [real, length](benchmark::State &state) {
+                ShortCase<true>(state, real, length);
+            };
+            const Case convert = [real, length](benchmark::State &state) {
+                ShortCase<false>(state, real, length);
+            };
+            RegisterThreaded("plain" + suffix, threads, plain);
+            RegisterThreaded(pub + suffix, threads, convert);
+            RegisterThreaded(pubReload + suffix, threads, Reloading(convert));
+        }
+    }
+}
+
+// Takes --threads=N out of the arguments, which the benchmark library would
+// refuse.  Returns N, 0 when the option is absent, or -1 when N is not a
+// number in 1..kMaxThreads.
+int TakeThreadsOption(int &argc, char **argv)
+{
+    const std::string option = "--threads=";
+    int threads = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + option.size();
+        char *end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || n < 1 || n > kMaxThreads)
+            return -1;
+        threads = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return threads;
 }
 
 void RegisterCases(size_t tableBytes)
@@ -329,9 +514,7 @@
         benchmark::RegisterBenchmark(CaseName("plain", input).c_str(), PlainCase, input);
         benchmark::RegisterBenchmark(CaseName(pub, input).c_str(), PublicCase, input);
         for (size_t length : {4, 8, 16, 32, 64, 256}) {
-            const std::string suffix = std::string("/") + DirectionName(real.direction) +
-                                       "/" + real.name + "/" + std::to_string(length) +
-                                       "B";
+            const std::string suffix = ShortSuffix(input, length);
             benchmark::RegisterBenchmark(("plain" + suffix).c_str(), ShortCase<true>,
                                          input, length);
             benchmark::RegisterBenchmark((pub + suffix).c_str(), ShortCase<false>, input,
@@ -358,6 +541,12 @@
 {
     using namespace dravon::bench;
     namespace fs = std::filesystem;
+    const int threads = TakeThreadsOption(argc, argv);
+    if (threads < 0) {
+        std::fprintf(stderr, "dravon-bench: --threads takes a number from 1 to %d\n",
+                     kMaxThreads);
+        return 1;
+    }
     // The conversions convert only on a GB system; this is how the POSIX
     // build finds one.
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
@@ -372,6 +561,8 @@
         return 1;
     }
     RegisterCases(tableBytes);
+    if (threads > 0)
+        RegisterThreadedCases(threads);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
